The lock name tests accept names that are wrong. Where spellings share a name, and where the digest service is back after a fault, they only ask for something longer than the prefix. Of each pair with a letter outside ASCII, only the upper-case path is compared with its digest. Nothing checks the alphabet letter by letter or the ASCII characters beside it. A lock name that drifts lets two processes guard one database with different locks. Each full name these tests look at should be pinned to its digest, and the limits of the lowering should be covered.

The lock name is a fixed prefix followed by a digest of the path, with the ASCII letters A-Z lowered first. A test of that rule is only as strong as its comparison with an independently computed digest. The present checks are uneven here. The first test compares the whole name, but other tests settle for weaker properties, and a wrong lowering rule or a wrong digest input could satisfy those.

The clearest gap is in the test of letters outside ASCII. For each pair it requires that the two names differ, and then it compares only the name of `c.upper` with a digest. The name of `c.lower` is never compared with anything exact. Any mistake that touches only the lower-case path therefore passes, as long as the result still differs from the other name.

The full-width pair shows this with real values. U+FF41 is stored as the bytes 0x41 0xFF, and 0x41 is also the code of ASCII 'A'. If the lowering worked on bytes instead of UTF-16 units, it would turn that unit into U+FF61. The upper-case partner U+FF21 has the bytes 0x21 0xFF, which such a fault leaves alone. Under the present checks the two names still differ and the `c.upper` digest still matches, so the fault goes unnoticed. When `c.lower` is compared as well, the expected digest covers 0x41 0xFF while the faulty one covers 0x61 0xFF, and the check fails.

I want that protection to rest on more than one pair, so I add U+0141 and U+0142. Their low bytes are 0x41 and 0x42, which puts both inside the range of ASCII capitals, and a byte-wise lowering would disturb both paths. I also add U+10400 and U+10428, a case pair outside the basic plane. Each takes two UTF-16 units and they differ only in the low surrogate, so this pair pins down that surrogates are digested as they are. The inequality check stays, because it states the purpose of the test directly.

The test of shared names has a similar weakness. It takes the name of the first spelling, checks that it is longer than the prefix, and compares the others with it. That rules out a missing digest, but it says nothing about which digest it is. An implementation that raised the letters instead of lowering them would also give all three spellings one long name. I compare `first` with the digest of `/home/ann/documents/s/u/netflowaction/netflow.dat`, written out as a literal. An exact match also implies that the name is longer than the prefix, so the guard against three bare prefixes is kept, and its comment only needs to give the stronger reason.

The check after the faults has the same shape: a size above the prefix size is taken as proof that the service is back. A name built from a stale or partial digest would pass it. The path used there is `/home/ann/netflow.dat`, which is already lower case, so its digest can be compared directly.

What the tests do not probe at all is the edge of the A-Z range. A bound that is off by one, or a shortcut that sets bit 0x20 on everything from 0x40 to 0x5F, is a typical mistake in hand-written ASCII lowering. With such a shortcut '@' becomes '`' and '[' becomes '{', so two different paths would share a lock. A new test puts each capital into a short path and expects the digest of the same path with the small letter. It then puts in the six other characters of that block, '@', '[', '\\', ']', '^' and '_', and expects each to be digested unchanged. For 'Z' the expected path is `/d/xz/netflow.dat`, and for '[' it is `/d/x[/netflow.dat`.

I write the two alphabets as literals and pair them by index, rather than computing the small letter from the capital. A computed expectation would repeat the arithmetic that the test is meant to check and could share its mistake. One path per character also has an advantage over a single path holding the whole alphabet: the failure message names the path, so the offending letter is known at once.

With this many exact comparisons, repeating the prefix, the SHA-256 helper and the UTF-16 helper each time would bury the one thing that varies. A small function, `expectedName`, takes the path as it should be digested and returns the full name as UTF-8 text. It must not lower anything itself. If it did, a caller could pass the original path and the test would no longer state what the lowering should produce. Its comment says so.

These expectations follow from the documented rule for `makeDatabaseLockName`, the digest of the path with A-Z lowered, so they should hold for the program as it stands. None of the new cases depends on whether a path exists, since the name is made from the text. The literals go through `YM_W`, so the same cases compile for both unit types, and `\U00010400` becomes a surrogate pair in either.

@@ -17,16 +17,44 @@
 
 const ym::wstring kPrefix = YM_W("Global\\VEL-LOCK-");
 
+// The full name for a path given as it should be digested. It lowers nothing itself, so each test
+// spells out what the lowering has to produce.
+std::string expectedName(ym::wstring_view lowered) {
+  return ymtest::narrow(kPrefix) + ymtest::sha256Upper(ymtest::utf16LittleEndian(lowered));
+}
+
 TEST(LockName, IsThePrefixAndTheDigestOfTheLowerCasedUtf16Bytes) {
   LocationScene scene;
   const ym::wstring path = YM_W("C:\\Users\\Ann\\Documents\\S-1\\u1\\netflowaction\\netflow.dat");
   const ym::wstring lowered = YM_W("c:\\users\\ann\\documents\\s-1\\u1\\netflowaction\\netflow.dat");
   const ym::wstring name = makeDatabaseLockName(path);
   // The digest text keeps the service's own (upper) case.
-  EXPECT_EQ(ymtest::narrow(name), ymtest::narrow(kPrefix) + ymtest::sha256Upper(ymtest::utf16LittleEndian(lowered)));
+  EXPECT_EQ(ymtest::narrow(name), expectedName(lowered));
   const auto lines = scene.messages(2, "makeDatabaseLockName");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "makeDatabaseLockName pathFile[ " + ymtest::narrow(lowered) + " ] \n");
+}
+
+TEST(LockName, LowersEachLetterFromAToZButNotTheCharactersBesideThem) {
+  LocationScene scene;
+  const auto pathWith = [](ym::wchar unit) {
+    return YM_W("/d/x") + ym::wstring(1, unit) + YM_W("/netflow.dat");
+  };
+  // Both alphabets are written out: a small letter computed from the capital would repeat the
+  // arithmetic under test.
+  const ym::wstring upper = YM_W("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const ym::wstring lower = YM_W("abcdefghijklmnopqrstuvwxyz");
+  ASSERT_EQ(upper.size(), lower.size());
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const ym::wstring path = pathWith(upper[i]);
+    EXPECT_EQ(ymtest::narrow(makeDatabaseLockName(path)), expectedName(pathWith(lower[i]))) << ymtest::narrow(path);
+  }
+  // These six share the block 0x40 to 0x5F with the capitals. A range that is too wide, or setting
+  // bit 0x20 on the whole block, would change them ('@' to '`', '[' to '{').
+  for (const ym::wchar unit : ym::wstring(YM_W("@[\\]^_"))) {
+    const ym::wstring path = pathWith(unit);
+    EXPECT_EQ(ymtest::narrow(makeDatabaseLockName(path)), expectedName(path)) << ymtest::narrow(path);
+  }
 }
 
 TEST(LockName, PathsDifferingOnlyInAsciiCaseShareOneName) {
@@ -37,9 +65,9 @@
       YM_W("/Home/aNN/documents/s/U/NetFlowAction/netflow.DAT"),
   };
   const ym::wstring first = makeDatabaseLockName(spellings[0]);
-  // Without this check, a missing digest would give three equal bare prefixes and the comparison
-  // below would pass for nothing.
-  EXPECT_GT(first.size(), kPrefix.size());
+  // Without this check, a missing digest (three equal bare prefixes) or a digest of the wrong
+  // spelling would let the comparison below pass for nothing.
+  EXPECT_EQ(ymtest::narrow(first), expectedName(YM_W("/home/ann/documents/s/u/netflowaction/netflow.dat")));
   for (const ym::wstring& spelling : spellings) EXPECT_EQ(makeDatabaseLockName(spelling), first);
 }
 
@@ -54,12 +82,17 @@
       {YM_W("/d/\u00C9t\u00E9/netflow.dat"), YM_W("/d/\u00E9t\u00E9/netflow.dat")},      // É / é
       {YM_W("/d/\u0416/netflow.dat"), YM_W("/d/\u0436/netflow.dat")},                    // Ж / ж
       {YM_W("/d/\uFF21/netflow.dat"), YM_W("/d/\uFF41/netflow.dat")},                    // full-width A / a
+      // The low bytes are 0x41 and 0x42, ASCII 'A' and 'B': lowering bytes instead of units shows.
+      {YM_W("/d/\u0141/netflow.dat"), YM_W("/d/\u0142/netflow.dat")},                    // L with stroke
+      // Two units each, different in the low surrogate.
+      {YM_W("/d/\U00010400/netflow.dat"), YM_W("/d/\U00010428/netflow.dat")},            // Deseret long I
   };
   for (const Case& c : cases) {
     EXPECT_NE(makeDatabaseLockName(c.upper), makeDatabaseLockName(c.lower)) << ymtest::narrow(c.upper);
-    EXPECT_EQ(ymtest::narrow(makeDatabaseLockName(c.upper)),
-              ymtest::narrow(kPrefix) + ymtest::sha256Upper(ymtest::utf16LittleEndian(c.upper)))
-        << "the unit is digested as it was";
+    for (const ym::wstring& path : {c.upper, c.lower}) {
+      EXPECT_EQ(ymtest::narrow(makeDatabaseLockName(path)), expectedName(path))
+          << "the units are digested as they were: " << ymtest::narrow(path);
+    }
   }
 }
 
@@ -90,7 +123,7 @@
   LocationScene scene;
   // A full name again shows that the faults above caused the bare prefixes and that no failure was
   // remembered.
-  EXPECT_GT(makeDatabaseLockName(path).size(), kPrefix.size()) << "back once the service is";
+  EXPECT_EQ(ymtest::narrow(makeDatabaseLockName(path)), expectedName(path)) << "back once the service is";
 }
 
 }  // namespace
